When the news helicopter's following time ends, it stops dead in the air. The player's car, which it led at a fixed distance a moment earlier, drives through underneath while the helicopter keeps turning towards it, until the helicopter vanishes. That looks like a freeze, not a departure. While it is leaving, the helicopter should fly off: start from the spot it held ahead of the car, pull further ahead, climb, swing out to its own side of the road and turn its nose that way. The exit's length, its final cleanup and the motion while following must stay as they are.

The exit is the weakest part of the flight. In its present form `ExitingStep` adds `dt` to `exitingTimer` and returns until `exitingDuration` is reached. The comment above it says openly that nothing moves the helicopter during that time. Only `LookAtPlayer`, which `FixedUpdate` calls in any state but Inactive, still acts on the body.

This is so visible because of what `FollowingStep` does just before. It sets z outright to the car's z plus `helicopterDistance`, so the helicopter effectively travels at the car's speed. When the state changes to Exiting, that speed drops to zero within one step. The header describes the helicopter as hovering off and disappearing, and the present lines only deliver the disappearing.

An example with the default settings shows the size of the jump. Suppose the car is at z = 1000 and drives 50 m/s when the exit begins, so the helicopter is at z = 1020 with a distance of 20 m. Under the present lines it is still at 1020 one second later, while the car is at 1050, so the car is already 30 m past it. The car passes underneath after 0.4 s, and the remaining 1.6 s of the 2 s exit are spent behind the car.

The obvious small fix is to add a constant velocity to the transform during the exit. I decide against it, because a fixed speed is wrong for a fast car and wrong again for one that is braking. The reference that already works is the spot ahead of the car. I keep computing that spot from the car's current position and add an offset that grows over the exit.

The offset has three parts, all reached when the time is over: 8 m to the side, 12 m up and 15 m further ahead. I scale them by the square of the elapsed share of `exitingDuration`. The square starts with no relative speed, so the helicopter parts from the car gently and then accelerates. These distances are a judgement about looks, so someone should watch them in the game and tune them if needed.

In the same example, one second of exit is a share of 0.5, and its square is 0.25. The offset is then 2 m sideways, 3 m up and 3.75 m ahead. The helicopter is at z = 1050 + 20 + 3.75 = 1073.75, and at the default altitude of 4 m its height is 7 m plus the bob. It stays ahead of the car instead of falling 30 m behind it.

For the join between the two states to be smooth, the exit has to use the same bob and the same drop-back for a jumping car as the following. If I left out the drop-back, a car in mid-jump would make the helicopter leap forward at the change: at a height of 2.06 m and a step of 0.02 s that leap would be 1 m. I therefore move the car position and those two terms out of `FollowingStep` into file-local functions that both steps call. The formulas stay the same, and each term touches a different axis, so the position while following is unchanged.

The swing to the side goes outwards from the lane the helicopter flies over. I take the side by comparing `LaneX(targetLane)` with `LaneX(2)`, the centre lane over which `Initialize` starts the flight. That avoids assuming which of the outer lanes has the smaller x. The sideways offset is added to `desiredPos.x`, so it continues from wherever the following left the helicopter.

The body should bank into that swing, and `smallSinXdeviation` already does this: `LookAtPlayer` tilts the up vector by four times the sideways step. During the exit I set it to the difference between the sideways offsets of this step and the previous one. Around the middle of a 2 s exit with 0.02 s steps that is 8 × (0.25 − 0.2401), about 0.079 m. The last value would otherwise carry into the next flight of this reused object, so `Initialize` now sets it to zero.

Turning towards the car makes no sense for a helicopter that is flying away from it, since it would leave tail first. So `FixedUpdate` calls `LookAtPlayer` only while the helicopter is not leaving, and the exit turns the nose to the level direction of the fly-off. Both need the same guard for a zero direction, the same bank and the same soft turn of `dt * 1.2f`. That body becomes one file-local function, and `LookAtPlayer` just passes it the direction to the car. The rotor keeps spinning through the exit as it does now.

I make these helpers free functions instead of members because the class declaration does not need to change for them, and they depend only on their arguments. `ExitingStep` keeps its signature and asks `Player()` for the car itself. `FixedUpdate` has used that car in the same step, so the null check there should rarely matter, but it keeps the step safe on its own.

Two edge cases deserve a check. An `exitingDuration` of zero must not lead to a division by zero: the share is computed only inside the branch where the timer is still below the duration, so the duration is positive there. On the step that reaches the duration, no movement happens and the existing cleanup runs as before. The countdown is the same, so the flight ends on the same step as today.

`desiredPos` itself is not written during the exit, so the public `DesiredPosition()` reading keeps the last spot of the following, as it does now. What a caller does notice is the object's position and rotation while the state is Exiting. Code that relied on the helicopter standing still in those two seconds would see a difference, and I know of none.

A test should drive a flight into Exiting with a moving car and check after half of `exitingDuration` that z is the car's z plus 23.75 m at the default distance, with the car on the road so that the drop-back is zero. It should check that height grows by 3 m apart from the bob and that x moves 2 m away from the centre lane, once for each outer lane. It should also pin that the object is still deactivated at the origin after the full duration, and that a second `Initialize` starts without a leftover bank.

@@ -1,11 +1,12 @@
 /*
  * Flies the news helicopter through one flight: in from behind, along with the player's car, then
  * out. Initialize places it and starts the Entering state, and FixedUpdate runs the step that
- * belongs to the current state, then turns the body and the rotor. On arrival EnteringStep
- * switches on the spotlight and starts the FollowThenLeave sequence, which ends the following
- * after its time unless LeaveNow cuts it short. ExitingStep waits, resets the object for its next
- * flight and deactivates it. The spotlight and the gameplay's helicopter flag must be cleared on
- * every way out, OnDisable included.
+ * belongs to the current state, then turns the body towards the car and spins the rotor. On
+ * arrival EnteringStep switches on the spotlight and starts the FollowThenLeave sequence, which
+ * ends the following after its time unless LeaveNow cuts it short. ExitingStep flies the helicopter
+ * off, up and to its own side of the road, and turns the body that way itself; when its time is
+ * over it resets the object for its next flight and deactivates it. The spotlight and the
+ * gameplay's helicopter flag must be cleared on every way out, OnDisable included.
  */
 #include "vehicles/HelicopterBehaviour.h"
 
@@ -37,6 +38,53 @@
 constexpr float kTwoPi = 6.2831853f;
 // Metres from the wanted spot at which the approach counts as finished.
 constexpr float kArrived = 0.5f;
+// The flight off at the end, in metres from the spot ahead of the car: out to the helicopter's own
+// side of the road, up, and further ahead. All three are reached when the exit's time is over.
+constexpr float kLeaveAside = 8.0f;
+constexpr float kLeaveClimb = 12.0f;
+constexpr float kLeaveAhead = 15.0f;
+
+// The sign of x that leads from the centre lane to the given outer lane, and on off the road.
+float OuterSide(int lane) {
+    return KorvaneEnvironment::LaneX(lane) < KorvaneEnvironment::LaneX(2) ? -1.0f : 1.0f;
+}
+
+// How far the leaving helicopter is from the spot ahead of the car after a share (0 to 1) of the
+// exit's time. The square makes it part from the car gently and then gather speed: half the time
+// gives a quarter of the way.
+engine::Vector3 LeaveOffset(float share, float side) {
+    const float eased = share * share;
+    return {side * kLeaveAside * eased, kLeaveClimb * eased, kLeaveAhead * eased};
+}
+
+// The body's position where the car has one, otherwise the transform's.
+engine::Vector3 CarPosition(const PlayerKinematics& player) {
+    const engine::Rigidbody* body = player.PlayerRigidbody();
+    return body != nullptr ? body->Position() : player.GetTransform().Position();
+}
+
+// The bob and the drop-back, shared by the following and the exit so that one passes into the other
+// without a jump.
+engine::Vector3 FloatingOffset(float bobAngle, float carHeight, float dt) {
+    // A jumping car lifts the camera: the helicopter drops back a little to stay in view. For a car
+    // at a height of 2.06 m the lift is 2, which at a step of 0.02 s means 1 m back.
+    const float lift = std::clamp(carHeight - 0.06f, 0.0f, 4.0f);
+    return engine::Vector3::Up() * (0.5f * std::sin(bobAngle)) + engine::Vector3::Forward() * (lift * dt * -25.0f);
+}
+
+// Turns the body softly to look along a direction, banking with the sideways step it has just made.
+void TurnSoftly(engine::Transform& transform, const engine::Vector3& toward, float sideStep, float dt) {
+    // Without a length there is no direction to look in.
+    if (toward.SqrMagnitude() < 1e-6f) {
+        return;
+    }
+    // A sideways step tilts the up vector to the side it moves to, which makes the body bank.
+    const engine::Vector3 up = engine::Vector3::Up() + engine::Vector3::Right() * (4.0f * sideStep);
+    const engine::Quaternion wanted = engine::Quaternion::LookRotation(toward, up);
+    // Turns a share of the remaining angle, 2.4 percent at a step of 0.02 s, so the helicopter
+    // trails its target softly.
+    transform.SetRotation(engine::Quaternion::Slerp(transform.Rotation(), wanted, dt * 1.2f));
+}
 
 }  // namespace
 
@@ -97,6 +145,8 @@
     currentState = State::Entering;
     exitingTimer = 0.0f;
     rotorAngle = 0.0f;
+    // The last flight's exit ended in a bank, which must not tilt this approach.
+    smallSinXdeviation = 0.0f;
     GetObject().SetActive(true);
     if (KorvaneGameplay* gameplay = gameplayManager.Get()) {
         gameplay->SetIsHelicopterActive(true);
@@ -175,7 +225,10 @@
     if (currentState == State::Inactive) {
         return;
     }
-    LookAtPlayer(*player, dt);
+    // A leaving helicopter looks where it flies, not at the car; ExitingStep has turned it already.
+    if (currentState != State::Exiting) {
+        LookAtPlayer(*player, dt);
+    }
     rotorAngle = std::fmod(rotorAngle + rotorSpeed * dt, 360.0f);
     if (engine::Object* blades = rotor.Get()) {
         blades->GetTransform().SetLocalRotation(engine::Quaternion::Euler({0.0f, rotorAngle, 0.0f}));
@@ -227,25 +280,35 @@
     // Half a bob a second makes one full rise and fall in 2 s, 0.5 m up and down.
     floatingYangle += floatingYfrequency * kTwoPi * dt;
     smallSinXdeviation = a;
-    const engine::Rigidbody* body = player.PlayerRigidbody();
-    const engine::Vector3 car = body != nullptr ? body->Position() : player.GetTransform().Position();
+    const engine::Vector3 car = CarPosition(player);
     // The z is set outright, not approached, so the helicopter holds its distance at every speed
     // of the car.
     desiredPos = {desiredPos.x + a, desiredPos.y, car.z + helicopterDistance};
-    // A jumping car lifts the camera: the helicopter drops back a little to stay in view.
-    const float lift = std::clamp(car.y - 0.06f, 0.0f, 4.0f);
     // Bob and drop-back are added to the position alone. In desiredPos they would add up from step
-    // to step. For a car at a height of 2.06 m the lift is 2, which at a step of 0.02 s means 1 m
-    // back.
-    GetTransform().SetPosition(desiredPos + engine::Vector3::Up() * (0.5f * std::sin(floatingYangle)) +
-                               engine::Vector3::Forward() * (lift * dt * -25.0f));
-}
-
-// Nothing moves the helicopter while this time runs; it only keeps turning towards the car. After
-// that the object is cleared for reuse.
+    // to step.
+    GetTransform().SetPosition(desiredPos + FloatingOffset(floatingYangle, car.y, dt));
+}
+
+// While this time runs the helicopter flies off from the spot it held ahead of the car. The spot
+// keeps moving with the car, so the car does not drive through underneath. After that the object
+// is cleared for reuse.
 void HelicopterBehaviour::ExitingStep(float dt) {
+    const float timeBefore = exitingTimer;
     exitingTimer += dt;
     if (exitingTimer < exitingDuration) {
+        if (const PlayerKinematics* player = Player()) {
+            const float side = OuterSide(targetLane);
+            // The duration is above the timer here, and so above 0: the divisions are sound.
+            const engine::Vector3 offset = LeaveOffset(exitingTimer / exitingDuration, side);
+            smallSinXdeviation = offset.x - LeaveOffset(timeBefore / exitingDuration, side).x;
+            floatingYangle += floatingYfrequency * kTwoPi * dt;
+            const engine::Vector3 car = CarPosition(*player);
+            const engine::Vector3 spot{desiredPos.x, desiredPos.y, car.z + helicopterDistance};
+            GetTransform().SetPosition(spot + FloatingOffset(floatingYangle, car.y, dt) + offset);
+            // The climb is left out of the direction, so the nose stays level.
+            const engine::Vector3 heading{side * kLeaveAside, 0.0f, kLeaveAhead};
+            TurnSoftly(GetTransform(), heading, smallSinXdeviation, dt);
+        }
         return;
     }
     if (const LevelRoot* level = LevelRoot::Instance()) {
@@ -274,16 +337,7 @@
 
 void HelicopterBehaviour::LookAtPlayer(const PlayerKinematics& player, float dt) {
     const engine::Vector3 toward = player.GetTransform().Position() - GetTransform().Position();
-    // With both at the same point there is no direction to look in.
-    if (toward.SqrMagnitude() < 1e-6f) {
-        return;
-    }
-    // A sideways step tilts the up vector to the side it moves to, which makes the body bank.
-    const engine::Vector3 up = engine::Vector3::Up() + engine::Vector3::Right() * (4.0f * smallSinXdeviation);
-    const engine::Quaternion wanted = engine::Quaternion::LookRotation(toward, up);
-    // Turns a share of the remaining angle, 2.4 percent at a step of 0.02 s, so the helicopter
-    // trails the car softly.
-    GetTransform().SetRotation(engine::Quaternion::Slerp(GetTransform().Rotation(), wanted, dt * 1.2f));
+    TurnSoftly(GetTransform(), toward, smallSinXdeviation, dt);
 }
 
 void HelicopterBehaviour::OnDisable() {
